The optics file tests check the saved bytes, the round trip and the refusal of damaged files, but they never ask sameOpticsFile anything. It promises to say whether saving two data sets would give the same bytes, their names aside, so a wrong answer could make changed work look saved. Please cover that promise against files really written. A change to any stored value of a one-user-surface data set, however small, must count as a difference, and so must another surface count. A new name must not, nor must saving and loading.

The opening comment sums up what these tests do: they write data sets to scratch files and check the bytes, the round trip and the refusal of damaged files. The core/optics_file.h header also declares sameOpticsFile, which says whether saving two data sets would give files of the same bytes, their names aside. That is a statement about files, so it belongs with the tests that already write files and look at their bytes, and today nothing here holds it to its word.

The answer matters beyond this module. The program state keeps a second data set, keptOptics, as last loaded, saved or read as fixed data, and treats whatever differs from it as the user's work, which an error end keeps in a recovery file. That decision probably rests on sameOpticsFile, although the call itself still has to be checked. If so, one value missing from the comparison would make a changed system look saved, and the change would be lost without a word.

The round trip shows the gap well. It loads the file, copies the name from original into loaded and then calls expectSameDataSet, which compares the members in the test's own way. If sameOpticsFile always returned true, or always false, the test would pass just the same. The test that overwrites a longer file with a shorter one is alike: it checks a length of 554 bytes and never asks whether the two data sets count as different.

The simplest remedy would be to change a few members and expect false. I do not want to stop there, because such a test carries its own opinion of what is stored. The contract speaks of saved bytes, so the real writer should be the judge. Each changed data set is therefore saved next to its original, the two files are compared record by record, and only then is sameOpticsFile asked. An expected difference is thus first proved to exist on disk.

For that I need a small function, changedRecords, that returns the numbers of the records in which two files differ. It reuses record and sameBits, so it compares bit patterns and not rounded values. A file of 554 bytes gives 554 / 8 = 69 whole records, and the two trailing bytes fall out of the division. The caller asserts equal lengths first, so a length mismatch fails clearly and does not surface as an exception from at().

Expecting a list of exactly one record is stronger than expecting some difference. With sa(1) changed, the index is kSa + 1 = 1, so the list must be {2}, because the constants count from 0 and record numbers from 1. With bz(11) changed, the index is 50 + 11 = 61 and the list must be {62}. A writer that put a value in the wrong place, or let one member leak into two records, would show up here too.

The size of the change deserves thought. Adding 1 to a surface value looks natural, but a very large double can absorb it without changing, and a comparison with a tolerance would still notice it in most places. I use std::nextafter towards infinity, which always yields the adjacent double of a finite value. From 0 it gives the smallest positive number, so a plane surface or an untilted one is covered as well. A comparison that rounds or allows a tolerance then fails, as the promise about bytes requires.

The surface values come in blocks, so a table with a name, a first index, a count and an accessor describes them, and one loop covers them all. Five blocks have 10 values and bz has 11, because it also holds the medium behind the last surface. That extra element is the one most easily forgotten. Suppose sameOpticsFile stopped at bz(10): the present checks would stay silent, whereas the loop would find record 62 changed on disk and sameOpticsFile still returning true, and it would fail with the trace "bz(11)".

The seven single values get a table of their own, since three of them are integers and cannot take the adjacent double. The system number goes up by 1, the Savart surface becomes 5 and the focusing objective becomes 0. The other four are moved to the next double. The index constants so far skip 64, because the Savart surface is only tried among the damaged files, so I add kSavart there and reword the comment, which would otherwise be misleading.

The number of surfaces cannot be treated like this. Raising surfaceCount alone would leave the arrays too short for the count, and the writer would then probably read past their ends. Two properly built data sets of different size are the honest case, and the overwriting test already uses them: fixedData, whose file has 938 bytes, and oneSurfaceDataSet, whose file has 554. Asking sameOpticsFile there in both orders also guards against a comparison that walks only the shorter data set and calls a common beginning equal.

The opposite error needs guarding as well, since a function that always returned false would satisfy all the cases so far. The name is the explicit exception in the contract: a data set renamed to "zwei" must give the same bytes as the original and be reported as the same. Both halves are checked, the bytes through savedBytes and the answer through sameOpticsFile, again in either order, so the test would also notice if the name ever found its way into the file.

The round trip supplies the other positive case. I ask sameOpticsFile before the name is copied over, so the answer has to come from the stored values and not from a name made equal beforehand. Saving loaded under a second path must also give exactly the bytes of the first file. This holds for both data sets in the loop, and it is what happens when a user loads a system and changes nothing: it should not count as unsaved work.

I considered checking a negative zero against a positive one too, since the two have different bytes but compare equal with ==. By the wording of the contract the answer should be false. Whether sameOpticsFile treats it so still has to be checked in its implementation, and a test should not settle that on a guess. Likewise the first component of dezentr plays no part here, as the accessors use only elements 1 and 2, the tilt and the azimuth.

The cost is modest. The loops go through 61 surface values and 7 single ones, and each saves two small files in a temporary directory that TempDir removes afterwards. Saving the original anew each time is slightly wasteful, but it keeps every check self-contained. SCOPED_TRACE names the value concerned, so a failure inside the shared helper points directly to the member that sameOpticsFile or the writer mishandles. The checks already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Writes data sets to scratch files and checks the bytes, the round trip and the refusal of
+ * Writes data sets to scratch files and checks the bytes, the round trip, the comparison of two
+ * data sets by sameOpticsFile, which has to agree with the saved bytes, and the refusal of
  * damaged files. A file of n surfaces holds 6n + 9 records of 8 bytes: n itself, five blocks of n
  * values, a block of n + 1 for bz and seven single values, followed by two zero bytes. The helpers
  * writeTo and readFrom go through the real writer and reader, while record and writeRecords decode
@@ -47,6 +48,17 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The numbers (from 1) of the records in which two files of the same length differ, bit for bit.
+std::vector<int> changedRecords(const std::vector<unsigned char>& a,
+                                const std::vector<unsigned char>& b) {
+  std::vector<int> changed;
+  // The two trailing zero bytes are no whole record, so the division drops them.
+  const int count = static_cast<int>(a.size() / 8);
+  for (int r = 1; r <= count; ++r)
+    if (!sameBits(record(a, r), record(b, r))) changed.push_back(r);
+  return changed;
 }
 
 // A cut of 0 keeps the whole file; any other value is the final length in bytes, counted with the
@@ -105,6 +117,12 @@
   fields.files().closeAll();
 }
 
+// Saves a data set and returns the bytes of its file.
+std::vector<unsigned char> savedBytes(const std::string& path, const OpticsDataSet& optics) {
+  writeTo(path, optics);
+  return fileBytes(path);
+}
+
 // Reads a file into a fresh data set; false when it is refused.
 bool readFrom(const std::string& path, OpticsDataSet& optics) {
   DataFields fields("/");
@@ -172,6 +190,9 @@
   // behind and the length unchanged.
   writeTo(path, oneSurfaceDataSet());
   EXPECT_EQ(fileBytes(path).size(), 554u);
+  // Files of different lengths are never the same, whichever data set comes first.
+  EXPECT_FALSE(sameOpticsFile(fixedData(), oneSurfaceDataSet()));
+  EXPECT_FALSE(sameOpticsFile(oneSurfaceDataSet(), fixedData()));
 }
 
 TEST(OpticsFile, ATargetThatCannotBeCreatedEndsTheProgramWithItsSite) {
@@ -208,6 +229,9 @@
     writeTo(path, original);
     OpticsDataSet loaded;
     ASSERT_TRUE(readFrom(path, loaded));
+    // Asked before the name is taken over, so the stored values alone decide.
+    EXPECT_TRUE(sameOpticsFile(loaded, original));
+    EXPECT_EQ(savedBytes(dir.file("nochmal.opt"), loaded), fileBytes(path));
     loaded.dataSetName = original.dataSetName;  // the name is not kept in the file
     expectSameDataSet(loaded, original);
   }
@@ -280,9 +304,89 @@
 // Record indices (from 0) of a file of 10 surfaces: record 1 + i holds sa(i), and so on.
 constexpr size_t kSa = 0, kR = 10, kFh = 20, kTilt = 30, kAzimuth = 40, kBz = 50;
 // These are indices from 0, one less than the record numbers: the system number is record 63.
-// Index 64, the Savart plate surface, is tested with the damaged files above.
-constexpr size_t kSystemNumber = 62, kWavelength = 63, kOrdinary = 65, kExtraordinary = 66,
-                 kReceiver = 67, kFocus = 68;
+// The limits of the Savart plate surface are tested with the damaged files above.
+constexpr size_t kSystemNumber = 62, kWavelength = 63, kSavart = 64, kOrdinary = 65,
+                 kExtraordinary = 66, kReceiver = 67, kFocus = 68;
+
+// The smallest change a value can undergo: the next double above it.
+void nudge(double& value) {
+  value = std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// Saves both data sets and checks that their files differ in just the record of this index (from
+// 0) and that sameOpticsFile, asked in either order, reports the difference.
+void expectOneRecordChanged(const TempDir& dir, const OpticsDataSet& original,
+                            const OpticsDataSet& changed, size_t index) {
+  const auto before = savedBytes(dir.file("vorher.opt"), original);
+  const auto after = savedBytes(dir.file("nachher.opt"), changed);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(changedRecords(before, after), std::vector<int>{static_cast<int>(index) + 1});
+  EXPECT_FALSE(sameOpticsFile(original, changed));
+  EXPECT_FALSE(sameOpticsFile(changed, original));
+}
+
+TEST(OpticsFile, ComparisonSeesAChangeOfEachSingleValue) {
+  TempDir dir;
+  const OpticsDataSet original = oneSurfaceDataSet();
+  struct Case {
+    const char* what;
+    size_t index;
+    void (*change)(OpticsDataSet&);
+  };
+  const Case cases[] = {
+      {"system number", kSystemNumber, [](OpticsDataSet& o) { o.systemNumber += 1; }},
+      {"wavelength", kWavelength, [](OpticsDataSet& o) { nudge(o.wavelength); }},
+      {"Savart surface", kSavart, [](OpticsDataSet& o) { o.savartSurface = 5; }},
+      {"ordinary", kOrdinary, [](OpticsDataSet& o) { nudge(o.ordinaryIndex); }},
+      {"extraordinary", kExtraordinary, [](OpticsDataSet& o) { nudge(o.extraordinaryIndex); }},
+      {"receiver half edge", kReceiver, [](OpticsDataSet& o) { nudge(o.receiverHalfEdge); }},
+      {"focusing objective", kFocus, [](OpticsDataSet& o) { o.focusLastSurface = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpticsDataSet changed = original;
+    c.change(changed);
+    expectOneRecordChanged(dir, original, changed, c.index);
+  }
+}
+
+TEST(OpticsFile, ComparisonSeesTheSmallestChangeOfEachSurfaceValue) {
+  TempDir dir;
+  const OpticsDataSet original = oneSurfaceDataSet();
+  struct Block {
+    const char* what;
+    size_t index;
+    int count;
+    double& (*value)(OpticsDataSet&, int);
+  };
+  // bz has one value more than the others, the medium behind the last surface.
+  const Block blocks[] = {
+      {"sa", kSa, 10, [](OpticsDataSet& o, int i) -> double& { return o.sa[i]; }},
+      {"r", kR, 10, [](OpticsDataSet& o, int i) -> double& { return o.r[i]; }},
+      {"fh", kFh, 10, [](OpticsDataSet& o, int i) -> double& { return o.fh[i]; }},
+      {"tilt", kTilt, 10, [](OpticsDataSet& o, int i) -> double& { return o.dezentr[i][1]; }},
+      {"azimuth", kAzimuth, 10, [](OpticsDataSet& o, int i) -> double& { return o.dezentr[i][2]; }},
+      {"bz", kBz, 11, [](OpticsDataSet& o, int i) -> double& { return o.bz[i]; }},
+  };
+  for (const Block& b : blocks) {
+    for (int i = 1; i <= b.count; ++i) {
+      SCOPED_TRACE(std::string(b.what) + "(" + std::to_string(i) + ")");
+      OpticsDataSet changed = original;
+      nudge(b.value(changed, i));
+      expectOneRecordChanged(dir, original, changed, b.index + i);
+    }
+  }
+}
+
+TEST(OpticsFile, ComparisonLeavesTheNameAside) {
+  TempDir dir;
+  const OpticsDataSet original = oneSurfaceDataSet();
+  OpticsDataSet renamed = original;
+  renamed.dataSetName = "zwei";
+  EXPECT_EQ(savedBytes(dir.file("zwei.opt"), renamed), savedBytes(dir.file("eins.opt"), original));
+  EXPECT_TRUE(sameOpticsFile(original, renamed));
+  EXPECT_TRUE(sameOpticsFile(renamed, original));
+}
 
 TEST(OpticsFile, ValuesThatAreNotFiniteOrThatTheDialogsRefuseAreRefused) {
   TempDir dir;
